The hand-over tests check that a new controller and usage reach a row's editor once, and only after the link's own settings. They run for the pos, float, sci, ip, hex and hundredths currency links, but not for the signed integer, unsigned float, percent, long currency and ten-thousandths currency links, so a wrong order there would go unnoticed. Please cover those five as well. A case should also fail if its editor already has the expected setting before the change, because it then proves nothing about order. The trace labels should tell the three money links apart.

Each hand-over case calls `Check` with a link class, its editor class, a row text, a function that changes one setting, a probe that reads this setting back from the editor, and the expected reading. The test has cases for pos, float, sci, ip, hex and the hundredths currency link. The program has five more text-field number links: `TKelInspIntEditLink`, `TKelInspPosFloatEditLink`, `TKelInspPercentEditLink`, `TKelInspLongCurrEditLink` and `TKelInspCurrencyEditLink`. Each has its own `CopySettings` override, so a case for one link says nothing certain about another.

The helper is already generic, so the missing links need only further calls to it. Each probe should read a setting that the link copies and the editor publishes. For the signed integer link this is `ShowThousandSeparators`, as in the pos case. For the unsigned float link and the two money links it is `DecimalPlaces`, as in the float and hundredths currency cases.

For the percent link I also probe `ShowThousandSeparators` and not the percent sign. The percent link switches its sign on when it makes its editor, and the spied link makes a different editor in its place, so the sign probably stays off here. The thousands setting does not depend on how the editor is made, and the link copies it at every edit like the others do.

There is also a weakness in `Check` itself. After the first edit it goes straight on to the new controller and the changed setting, without confirming that the expected reading is new. Suppose a float case set `DecimalPlaces` to 0 and expected "0". The link already holds 0 decimals and copies them at the first edit, so the probe would read "0" whether the controller came before or after the setting, and the case would pass in either order. I therefore probe the editor once during the first edit and require a reading different from `changed`. With that check, such a case fails at once.

The values I choose satisfy this check. The long currency link starts with 0 decimals, so the first probe reads "0", and after `SetDecimalPlaces(6)` the expected reading is "6". Its editor holds millionths, so six decimals are accepted without an error box. The ten-thousandths link goes from "0" to "4", which is the most its money type holds. The unsigned float link goes from "0" to "3", and the two thousands cases go from "0" to "1". The present cases also pass the new check: pos goes from "0" to "1" and float from "0" to "5", while the ip and hex links start with empty bounds, which cannot read as "10.0.0.9" or "000000FF".

Every call to `Check` adds another row to the same inspector and then clicks it. Eleven calls in one test would make eleven rows, and I would have to check that the last ones can still be clicked in the fixture's window. I prefer not to depend on that, so the three money links get a test of their own. The plain test then has eight rows and the money test three. The split also puts the links that share the currency settings together.

The present trace label for `TKelInspCurrEditLink` is "currency", which would be misleading beside a case for `TKelInspCurrencyEditLink`. I label the hundredths case "curr", the millionths case "long_curr" and the ten-thousandths case "currency", so that a failure names the right link. Only the label of the existing case changes; its row text, setting, probe and expected value stay as they are.

What the cases must pin down is the same for every link: the setting is absent at first, and the new controller and usage arrive only once the setting is in the editor. Comparing text on show would be a weaker probe for this, because the text also depends on formatting and focus, while a getter gives the setting directly. No new include is needed, since the header that declares these links already brings in their editors.

@@ -264,6 +264,9 @@
     TInspectorItem *row = AddRow("Spied", rowText, link);
     Click(row);
     ASSERT_TRUE(link->Spy());
+    // The editor does not have the changed setting yet, else finding it there later
+    // would say nothing about the order.
+    EXPECT_NE(probe(*link->Spy()), QString::fromLatin1(changed));
     fBar->StopEditing();
     auto *other = new TKelUICtrl(&fWindow);
     changeSetting(*link);
@@ -291,12 +294,30 @@
         [](const TKelPosEdit &e) { return QString::number(e.ShowThousandSeparators()); }, "1");
   }
   {
+    SCOPED_TRACE("int");
+    Check<TKelInspIntEditLink, TKelIntEdit>(
+        "-1", [](auto &l) { l.SetShowThousandSeparators(true); },
+        [](const TKelIntEdit &e) { return QString::number(e.ShowThousandSeparators()); }, "1");
+  }
+  {
+    SCOPED_TRACE("pos_float");
+    Check<TKelInspPosFloatEditLink, TKelPosFloatEdit>(
+        "1", [](auto &l) { l.SetDecimalPlaces(3); },
+        [](const TKelPosFloatEdit &e) { return QString::number(e.DecimalPlaces()); }, "3");
+  }
+  {
     SCOPED_TRACE("float");
     Check<TKelInspFloatEditLink, TKelFloatEdit>(
         "1", [](auto &l) { l.SetDecimalPlaces(5); },
         [](const TKelFloatEdit &e) { return QString::number(e.DecimalPlaces()); }, "5");
   }
   {
+    SCOPED_TRACE("percent");
+    Check<TKelInspPercentEditLink, TKelPercentEdit>(
+        "1", [](auto &l) { l.SetShowThousandSeparators(true); },
+        [](const TKelPercentEdit &e) { return QString::number(e.ShowThousandSeparators()); }, "1");
+  }
+  {
     SCOPED_TRACE("sci");
     Check<TKelInspSciFloatEditLink, TKelSciFloatEdit>(
         "1", [](auto &l) { l.SetDecimalPlaces(6); },
@@ -314,12 +335,27 @@
         "ff", [](auto &l) { l.SetBoundUpper(QStringLiteral("FF")); },
         [](const TKelHexEdit &e) { return e.BoundUpper(); }, "000000FF");
   }
-  {
-    SCOPED_TRACE("currency");
+}
+
+TEST_F(NumLinksHandOver, the_controller_comes_once_and_after_the_money_links_settings) {
+  {
+    SCOPED_TRACE("curr");
     Check<TKelInspCurrEditLink, TKelCurrEdit>(
         "1", [](auto &l) { l.SetDecimalPlaces(1); },
         [](const TKelCurrEdit &e) { return QString::number(e.DecimalPlaces()); }, "1");
   }
+  {
+    SCOPED_TRACE("long_curr");
+    Check<TKelInspLongCurrEditLink, TKelLongCurrEdit>(
+        "1", [](auto &l) { l.SetDecimalPlaces(6); },
+        [](const TKelLongCurrEdit &e) { return QString::number(e.DecimalPlaces()); }, "6");
+  }
+  {
+    SCOPED_TRACE("currency");
+    Check<TKelInspCurrencyEditLink, TKelCurrencyEdit>(
+        "1", [](auto &l) { l.SetDecimalPlaces(4); },
+        [](const TKelCurrencyEdit &e) { return QString::number(e.DecimalPlaces()); }, "4");
+  }
 }
 
 } // namespace
